The AppSettings tests count signals, but they do not check what a listener can read when a signal arrives. A setting announced before its value is in place would still pass. Where one assignment moves a second setting, as with the interface language and target or dub and showSource, nothing checks that the second one is announced, or in which order. The calls that choose the capture source and the interface texts have no signal checks either. Views depend on all of this, so please have the tests pin both the values read during signals and their order.

The present tests treat a signal as something to count. AssignmentsAreAnnouncedOnce builds a QSignalSpy for every stored property, assigns the changed value twice, and expects a count of one for the assigned setting and zero for the others. That proves that a signal was sent, but it does not show what the setting held at that moment. The final value is only read back later, through a second AppSettings on the same platform.

For a view, the moment of the signal matters most. A bound view reads the property again inside its NOTIFY signal and keeps what it gets. If the field were updated just after the signal, the view would show the old value until the next change, while the count would still be one and the persisted value would still be right.

The linked settings have a wider gap. The target test moves the interface language through english, chinese and system and checks target after each call, but it listens to no signal. If target moved silently, a language picker would go stale and this test would still pass. The dub test listens to dubChanged alone, so it does not notice whether turning showSource on is announced.

Order is part of the contract too. AppSettings promises that a signal comes after the field has its new value and before the field's rule runs. An assignment that changes two settings must therefore announce the assigned one first and the one moved by the rule second. Separate spies with separate counts cannot express that, because each of them knows only its own signal.

So I want one recorder that hears all the stored settings and writes down, in order, the name and the value read inside the signal. I call it View, because it does what a bound view does, and its record is a vector of name and QVariant pairs called Seen. A test can then compare the whole record with one expected list. That single comparison covers count, value, order and the absence of any other announcement.

The alternative closest to the present code is to keep the spies and add more of them. A spy records a signal's arguments, and these signals have none, so I would still need a slot that reads the property. Connecting such a slot through the QMetaMethod from notifySignal() needs a receiver with a meta-method, which would mean running moc on a test class. Connecting by member pointer to a lambda avoids that, at the price of naming the twelve signals once in the recorder.

That list must not weaken the existing check that each property declares the right NOTIFY. The recorder therefore does not pair names and signals by hand. For each signal it looks through the stored properties and connects those whose notifySignal() equals QMetaMethod::fromSignal of that signal. A property with a wrong NOTIFY shows up in the record of another setting's assignment. A stored setting whose signal is missing from the list yields an empty record in AssignmentsAreAnnouncedOnce, so forgetting it fails the test instead of going unnoticed.

With this, AssignmentsAreAnnouncedOnce keeps its double assignment and its check on writes, and the loop over the spies becomes one comparison. Take overlayFontSize with the value 900.5. Today the spy for it counts one and the others count zero. Afterwards the record must be exactly the one pair of overlayFontSize and 900.5, which says the same and also that 900.5 was readable during the signal.

The dub test shows the gain best. For the target yue, setDub(true) today gives a count of two, explained by the message that the switch goes on and off again. Afterwards the record must be dub with true, then dub with false, so that explanation becomes an actual check. For es the count today is one and showSource is only read at the end; afterwards the record must be dub with true followed by showSource with true. Turning dub off again must announce one change for es and none for yue, where the switch is already off.

In the target test, the fixture starts from a stored chinese on the ja_JP locale, and the first step chooses english. The new record for that step is uiLanguage with english, then target with en, and each of the other two steps also moves both settings. I also add a step from system back to english. Both lead to en on this locale, so only uiLanguage may be announced. Storing en as the user's own choice announces nothing because the value is equal, and the later change to chinese announces the language alone.

The texts deserve a case of their own, because strings has no signal of its own and shares uiLanguageChanged. I read strings().zh inside that signal while choosing chinese, english and then the unknown text klingon. On zh_HK that must give true, false, true, and on ja_JP true, false, false, since an unknown text means system and system follows the locale. The same case pins that the store then holds system and not the unknown word.

The capture calls get a test as well, because views use them directly. Choosing everything at the start repeats the default and must be silent. Choosing the same application twice must be announced once, whereas a second application that shares the display name but has another bundle identifier is a real change. After that come the microphone and everything, so the record holds four modes in that order. I leave the existing test of the remembered application as it is, since it concerns persistence.

Lifetimes need a little care. The lambdas write into the recorder's own vector, so the connections have to end before that vector is gone. I give the recorder a plain QObject as connection context and declare it after the vector, so it is destroyed first and disconnects everything. In each test the recorder is declared after the fixture and therefore goes away before the settings do. The recorder cannot be copied, because of the QObject inside it, so the captured this pointer stays valid.

No expectation becomes weaker: the zero counts for the other settings turn into the requirement that the record contains nothing else. QSignalSpy, map and memory lose their last use here, so their includes give way to QMetaMethod, utility and vector. The cases rest on the documented contract of AppSettings and on values that the neighbouring checks already establish, so I expect them to pass without any change to the class. If one fails, the place to look is the order of assignment, signal and rule in the setter concerned.

@@ -4,20 +4,22 @@
  * announces each real change once. Fixture fills an in-memory platform before AppSettings is built
  * on it, and a second AppSettings built on the same platform shows what was persisted. Further
  * tests hold the links between settings: target follows the interface language, dub needs a spoken
- * target and turns showSource on, and captureMode remembers the last application.
+ * target and turns showSource on, and captureMode remembers the last application. View records what
+ * a listener reads inside each signal, so the tests also pin the order in which linked settings are
+ * announced.
  */
 #include "Tolvera/Model/AppSettings.h"
 
 #include "Fakes/InMemoryPlatform.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
-#include <QSignalSpy>
 #include <QVariant>
 #include <gtest/gtest.h>
 
-#include <map>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvera {
 namespace {
@@ -72,6 +74,38 @@
                            QVariant::fromValue(CaptureMode::systemApp("org.example.Player", "播放器")),
                            "window"}};
 
+// The name of a setting and the value that was read, for each signal, in the order of the signals.
+using Seen = std::vector<std::pair<std::string, QVariant>>;
+
+// Reads a stored property again inside the signal that the property names as its NOTIFY, as a bound
+// view does. A stored property whose signal is missing from the list below is never seen, which
+// fails AssignmentsAreAnnouncedOnce.
+struct View {
+  explicit View(const AppSettings& settings) {
+    const QMetaObject& meta = *settings.metaObject();
+    for (const auto changed :
+         {&AppSettings::uiLanguageChanged, &AppSettings::targetChanged, &AppSettings::sourceChanged,
+          &AppSettings::showSourceChanged, &AppSettings::voiceChanged, &AppSettings::menuBarEnabledChanged,
+          &AppSettings::overlayEnabledChanged, &AppSettings::overlayFontSizeChanged,
+          &AppSettings::serverURLChanged, &AppSettings::seenOnboardingChanged, &AppSettings::dubChanged,
+          &AppSettings::captureModeChanged}) {
+      for (const auto& each : stored) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(each.name));
+        if (property.notifySignal() != QMetaMethod::fromSignal(changed)) continue;
+        QObject::connect(&settings, changed, &context, [this, &settings, name = each.name] {
+          seen.emplace_back(name, settings.property(name));
+        });
+      }
+    }
+  }
+
+  // What was seen since the last call.
+  [[nodiscard]] Seen take() { return std::exchange(seen, {}); }
+
+  Seen seen;
+  QObject context; // destroyed before seen, which ends the connections
+};
+
 // Every wrong value in the garbled store reads as its default, and reading the empty store writes
 // nothing. A stored app mode with no remembered application reads as an app capture with empty
 // ids.
@@ -93,21 +127,15 @@
     // The stored target keeps an interface-language change from moving target, and es is a target
     // that dub accepts, so each assignment should touch only its own property.
     Fixture f({{"target", "es"}});
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject& meta = *f.settings.metaObject();
-    for (const auto& each : stored) {
-      const QMetaProperty property = meta.property(meta.indexOfProperty(each.name));
-      spies[each.name] = std::make_unique<QSignalSpy>(&f.settings, property.notifySignal());
-    }
-    // Assigning the same value twice writes to the store both times, yet the spies below expect a
-    // single signal.
+    View view(f.settings);
+    // Assigning the same value twice writes to the store both times, yet the view sees a single
+    // signal of this one setting, with the new value already in place.
     for (int assignment = 0; assignment < 2; ++assignment) { // each is written
       f.defaults.writes = 0;
       ASSERT_TRUE(f.settings.setProperty(setting.name, setting.changed)) << setting.name;
       EXPECT_GT(f.defaults.writes, 0U) << setting.name;
     }
-    for (const auto& [name, spy] : spies)
-      EXPECT_EQ(spy->count(), name == setting.name ? 1 : 0) << name << " for " << setting.name;
+    EXPECT_EQ(view.take(), (Seen{{setting.name, setting.changed}})) << setting.name;
     // A fresh AppSettings on the same platform reads the changed value back.
     EXPECT_EQ(AppSettings(f.in.platform).property(setting.name), setting.changed) << setting.name;
   }
@@ -126,17 +154,41 @@
     EXPECT_EQ(Fixture({{"uiLanguage", language}}, locale).settings.target(), target) << locale;
 
   Fixture f({{"uiLanguage", "chinese"}});
+  View view(f.settings);
   for (const auto& [language, target] : {std::pair{UILanguage::english, "en"},
                                          {UILanguage::chinese, "zh"},
                                          {UILanguage::system, "en"}}) { // of a Japanese desktop
     f.settings.setUILanguage(language);
     EXPECT_EQ(f.settings.target(), target);
     EXPECT_FALSE(f.stored("target"));
-  }
+    // The language is announced first, then the target that followed it.
+    EXPECT_EQ(view.take(), (Seen{{"uiLanguage", storedText(language)}, {"target", target}}));
+  }
+  f.settings.setUILanguage(UILanguage::english); // leads to the same target as before
+  EXPECT_EQ(view.take(), (Seen{{"uiLanguage", "english"}}));
   f.settings.setTarget("en"); // the same value is now the user's choice
+  EXPECT_TRUE(view.take().empty());
   f.settings.setUILanguage(UILanguage::chinese);
+  EXPECT_EQ(view.take(), (Seen{{"uiLanguage", "chinese"}}));
   EXPECT_EQ(f.settings.target(), "en");
   EXPECT_EQ(f.stored("target"), Value(std::string("en")));
+}
+
+// strings has no signal of its own and is announced with the interface language. Inside that signal
+// the texts are already those of the new language. An unknown text means system, which is Chinese on
+// a Chinese locale and English on another, and it is stored as system.
+TEST(AppSettings, TextsFollowTheInterfaceLanguage) {
+  for (const auto& [locale, chinese] : {std::pair{"zh_HK", true}, {"ja_JP", false}}) {
+    Fixture f({}, locale);
+    EXPECT_EQ(f.settings.strings().zh, chinese) << locale;
+    std::vector<bool> heard;
+    QObject::connect(&f.settings, &AppSettings::uiLanguageChanged, &f.settings,
+                     [&] { heard.push_back(f.settings.strings().zh); });
+    for (const char* text : {"chinese", "english", "klingon"}) f.settings.setUILanguageText(text);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, chinese})) << locale;
+    EXPECT_EQ(f.settings.uiLanguageText(), "system") << locale;
+    EXPECT_EQ(f.stored("uiLanguage"), Value(std::string("system"))) << locale;
+  }
 }
 
 // For es, setDub(true) stays on, stores true and turns showSource on. For yue, tlh or an empty
@@ -146,12 +198,15 @@
 TEST(AppSettings, DubNeedsATargetThatCanBeSpoken) {
   for (const auto& [target, spoken] : {std::pair{"es", true}, {"yue", false}, {"tlh", false}, {"", false}}) {
     Fixture f({{"showSource", false}, {"target", target}});
-    const QSignalSpy announced(&f.settings, &AppSettings::dubChanged);
+    View view(f.settings);
     f.settings.setDub(true);
-    EXPECT_EQ(announced.count(), spoken ? 1 : 2) << "the switch goes on, and off again";
+    const Seen accepted = {{"dub", true}, {"showSource", true}};
+    const Seen refused = {{"dub", true}, {"dub", false}}; // the switch goes on, and off again
+    EXPECT_EQ(view.take(), spoken ? accepted : refused) << target;
     EXPECT_EQ(f.stored("dub"), Value(spoken)) << target;
     EXPECT_EQ(f.settings.showSource(), spoken) << "the dub shows the source";
     f.settings.setDub(false);
+    EXPECT_EQ(view.take(), (spoken ? Seen{{"dub", false}} : Seen{})) << target;
     EXPECT_EQ(f.settings.showSource(), spoken) << "and leaves it shown";
 
     const Fixture loaded({{"dub", true}, {"target", target}, {"showSource", false}});
@@ -159,6 +214,27 @@
     EXPECT_EQ(loaded.stored("dub"), Value(spoken)) << target;
     EXPECT_FALSE(loaded.settings.showSource()) << "the rule is for assignments";
   }
+}
+
+// The calls that views make announce captureMode with the mode that was chosen. Choosing the present
+// mode again is silent, and an application is told from another by its bundle identifier, even if
+// both show the same name.
+TEST(AppSettings, CaptureCallsAreAnnounced) {
+  Fixture f;
+  View view(f.settings);
+  f.settings.captureEverything(); // the default
+  EXPECT_TRUE(view.take().empty());
+
+  for (int call = 0; call < 2; ++call) f.settings.captureApp("org.example.Player", "Player");
+  f.settings.captureApp("org.example.OtherPlayer", "Player");
+  f.settings.captureMicrophone();
+  f.settings.captureEverything();
+  Seen modes;
+  for (const auto& mode : {CaptureMode::systemApp("org.example.Player", "Player"),
+                           CaptureMode::systemApp("org.example.OtherPlayer", "Player"),
+                           CaptureMode::microphone(), CaptureMode::systemEverything()})
+    modes.emplace_back("captureMode", QVariant::fromValue(mode));
+  EXPECT_EQ(view.take(), modes);
 }
 
 // captureMicrophone and captureEverything keep the application chosen last, though captureMode no
